A handle that is never closed keeps its object alive, and today nothing tells a developer which kind of handle was forgotten. Each handle carries its type's name for diagnostics, yet the handle table gives no account of what is still open when the program ends.

Add an opt-in report: when the process starts with HANDLE_REPORT=1 in the environment, it should write to standard error at normal exit the total of handles still open and a count for each handle type, sorted by type name. If none is open, or the option is not set to 1, it writes nothing.

A handle holds a reference to its object, so a forgotten HandleClose leaves the object alive for the rest of the run. The table knows how many handles are open, because HandleCreate and HandleClose both maintain s_allocCount under the table's lock. It also has the type name that HandleCreate stores in each record, such as "HProfile" or "HCmdParser". What is missing is a point at which the two are put together and shown to someone looking for a leak.

The end of the process is the natural point for that. I want the report off by default, because a program may well leave some handles to the operating system on purpose, and unexpected lines on standard error would be noise. An environment variable suits this: it needs no new declaration for callers, and it works on any program that links the table. Only the exact value 1 switches it on, so HANDLE_REPORT=0 means off, as a reader would expect.

The report can walk the chunks and look at every record, but it needs a safe way to tell an open record from a free one. Testing object against null is tempting, since it is null while free. However, HandleCreate stores object after it has left the lock, and the name was stored out there too. Another thread may still be creating a handle while the process exits, and the walk could then meet a record whose object is set but whose name is not.

That case is worse than a slightly wrong count, because name shares a union with nextFree. A record that is only half filled in could present a free-list pointer as if it were text. So the walk must depend on fields that change only while the lock is held.

I therefore give the record an open flag and write it only under the lock. HandleCreate sets name and then open right after AllocRecord, before it leaves the lock, while object, the key and the callbacks are stored afterwards as they are now. HandleClose clears open just before Push overwrites the union with nextFree. A fresh chunk starts with the flag false in each of its records. Whoever holds the lock and sees open set can then trust name. The flag sits between a 32-bit key and a function pointer, so on a 64-bit build it should fall into existing padding and not enlarge the record.

An alternative is a running count per type, updated on each create and close. That would put a name lookup on paths that run whether or not anyone wants the report. The walk costs something only at exit, and only when the option is on. The flag itself is one store in each direction inside a lock that is already taken.

Grouping has to go by the text of the name and not by its address. Two files may each pass the same literal, and the linker is free to keep both copies. A std::map keyed by std::string_view compares the text and also yields the types in sorted order, so that two runs can be compared line by line. HandleCreate does not check name, so a null one is counted as "(unnamed)" instead of being turned into a view.

The moment of registration matters, because exit routines run in reverse order of registration. If the report were registered with the first handle, it would run before the destructors of objects set up earlier, and handles which those close would look forgotten. Registering it while static objects are initialised puts it after whatever is registered once main runs. Static objects of other files that were initialised even earlier still run their destructors after the report, so a handle closed there is counted as open. A comment should say so, since that is one way the report can mislead. Some handles do live in statics, for example the material in CtlTextMl::s_bullet, and when that one is closed still has to be checked.

Take a run that ends with two "HProfile" handles and one "HCmdParser" handle open. Under the present lines the table writes nothing about them. With HANDLE_REPORT=1 the new lines write "Handles open at exit: 3", then "  HCmdParser: 1" and "  HProfile: 2". With HANDLE_REPORT=0 the same run writes nothing, because the report is never registered. If the three handles are closed before the report runs, s_allocCount is 0 and the report returns before writing anything.

A test has to run a child process, since both the option and the report belong to process start and exit. It should pin down the three lines above, silence when the variable is unset or 0, and silence when the option is on but all handles are closed. One more case is worth having: create several handles, close some in the middle and create enough others to use up the remaining free records and reach the closed ones, so that reused records are shown to count once and under their new name.

@@ -7,7 +7,11 @@
 #include "base/rtl/str/str.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 
 struct HandleRecord {
     CRefObject* object;   // null while free
@@ -16,6 +20,7 @@
         HandleRecord* nextFree;   // while free
     };
     uint32_t accessKey;   // 0xFFFFFFFF while free
+    bool open;            // name is valid; changed only under the table's lock
     HandleCloseProc closeProc;
     HandleDuplicateProc duplicateProc;
 };
@@ -83,6 +88,7 @@
     for (HandleRecord& free : chunk->rec) {
         free.object = nullptr;
         free.accessKey = KEY_CLOSED;
+        free.open = false;
     }
     // Pushed from the top, so that they come back in address order.
     for (uint32_t i = CHUNK_RECORDS - 1; i >= 1; --i)
@@ -98,6 +104,42 @@
     table.s_chunkCount = 0;
     table.freeList[0] = table.freeList[1] = nullptr;
 }
+
+// The open-handle report, an option for finding handles that are never
+// closed: with HANDLE_REPORT=1 in the environment the process writes to
+// standard error, at exit, how many handles of each type are still open,
+// sorted by the type's name. It writes nothing when none is.
+void ReportOpenHandles() {
+    HandleTable& table = Table();
+    LockHold hold(&table.lock);
+    if (!table.s_allocCount)
+        return;
+    // Keyed by the text: equal literals of two files may differ in address.
+    std::map<std::string_view, uint32_t> counts;
+    for (HandleChunk* chunk = table.chunks.Head(); chunk; chunk = table.chunks.Next(chunk)) {
+        for (const HandleRecord& rec : chunk->rec) {
+            if (rec.open)
+                ++counts[rec.name ? rec.name : "(unnamed)"];
+        }
+    }
+    std::fprintf(stderr, "Handles open at exit: %u\n", table.s_allocCount);
+    // Every key spans a whole literal, so its data is terminated.
+    for (const auto& [name, count] : counts)
+        std::fprintf(stderr, "  %s: %u\n", name.data(), count);
+}
+
+// Exit routines run in reverse order of registration. Registering during
+// static initialisation, not with the first handle, lets those registered
+// once main runs close their handles before the report. Statics initialised
+// earlier than this file's are destroyed after it: their handles still count.
+bool RegisterReport() {
+    const char* option = std::getenv("HANDLE_REPORT");
+    if (!option || StrCmp(option, "1") != 0)
+        return false;
+    return std::atexit(ReportOpenHandles) == 0;
+}
+
+[[maybe_unused]] const bool s_reportRegistered = RegisterReport();
 
 // The count is a plain integer in the header (which many files include,
 // <atomic> being heavy); every change of it is atomic all the same.
@@ -133,11 +175,13 @@
     HandleRecord* rec;
     LockEnter(&table.lock);
     rec = AllocRecord(table);
+    // Under the lock, for the report: an open record always has its name.
+    rec->name = name;
+    rec->open = true;
     uint32_t s_allocCount = ++table.s_allocCount;
     LockLeave(&table.lock);
     ASSERT(s_allocCount);
     rec->object = object;
-    rec->name = name;
     rec->accessKey = accessKey;
     rec->closeProc = closeProc;
     rec->duplicateProc = duplicateProc;
@@ -174,6 +218,7 @@
         closeProc(handle);
     HandleTable& table = Table();
     LockEnter(&table.lock);
+    rec->open = false;   // before the free list takes the name's place
     Push(table, table.current, rec);
     uint32_t s_allocCount = table.s_allocCount;
     if (!s_allocCount)
